Turning an object by a multiple of 90 degrees leaves tiny rounding residues where the placement matrix should hold exact zeros, so geometry that should stay aligned with the axes comes out very slightly off. Quarter turns about a coordinate axis should be exact, while other angles keep their present results.

Rotate converts degrees to radians and passes the result to std::cos and std::sin. A multiple of pi / 2 has no exact double, so 90 degrees gives a cosine of about 6.1e-17, not 0. The comment below that line says that 90 degrees about z gives c = 0 and s = 1, which is only approximately true today. The mesh export takes its points from InScene, so these residues probably reach the written coordinates.

For 90 degrees about (0, 0, 1), the first matrix element is x * x * k + c, which is just c, so about 6.1e-17 is stored there. The point (100, 0, 0) then gets an x of about 6.1e-15. With a cosine of exactly 0, that element is 0 and the point lands on (0, 100, 0). For 180 degrees the sine is currently about 1.2e-16, and it becomes 0 while the cosine stays -1.

I recognise the quarter turns while the angle is still in degrees, because 90, 180 and 270 are exact there and std::fmod introduces no rounding of its own. Its result keeps the sign of the dividend, so -90 has to be matched alongside 270, and -270 alongside 90. An angle of 450 reduces to 90, and 360 gives an exact identity turn. Snapping a small cosine or sine to 0 would be shorter, but it would need a tolerance and would also alter angles that are merely close to a quarter turn. Rounding the points afterwards would leave the residues in the matrix itself.

Any other angle, such as 45 or 89.999, still goes through the same radians expression and gives the same values. A NaN or infinite angle matches none of the comparisons and also takes that path. About an oblique axis the cosine and sine become exact too, but normalising the axis can still round, so I only promise exact results for the coordinate axes. A test should compare matrix elements with == for 90, 180, 270, -90 and 450 degrees about each coordinate axis, and check that 45 degrees still gives the usual cosine and sine.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace ventrel {
+
+namespace {
+
+struct CosSin {
+    double c, s;
+};
+
+// Quarter turns are picked out in degrees, where they are exact: pi / 2 has no exact double, and
+// std::cos would give about 6e-17 for 90 degrees instead of 0.
+CosSin CosSinOfDegrees(double degrees) {
+    // The remainder keeps the sign of the angle, so each quarter turn has two values.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+        return {1, 0};
+    if (rest == 90.0 || rest == -270.0)
+        return {0, 1};
+    if (rest == 180.0 || rest == -180.0)
+        return {-1, 0};
+    if (rest == 270.0 || rest == -90.0)
+        return {0, -1};
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 // Starts from the identity, so the result holds only the display list's own operations; the normal
 // matrix is derived once, after the last multiplication, so it matches the finished matrix.
@@ -80,8 +105,8 @@
     if (degrees == 0.0 || length <= 1.0e-4)
         return;
     const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians), k = 1.0 - c;
+    const auto [c, s] = CosSinOfDegrees(degrees);
+    const double k = 1.0 - c;
     // glRotate's matrix written column by column. For example, 90 degrees about z gives c = 0 and
     // s = 1, so the first column is (0, 1, 0): the x axis is carried onto y.
     const double m[16] = {x * x * k + c,
